Session::keepRoutingUntilNextWrite can be told to stop early, either at a named item or after a number of milliseconds, but the session tests call it with a page and a framing and leave both limits out. If either limit stopped working, later frames would be read by the rules of an operation that is already over, and these tests would still pass. Please cover both limits with frames that arrive over the simulated link. The tests should show that the kept routing still applies before its limit and that the window's page decides afterwards.

Session::keepRoutingUntilNextWrite takes a page, a framing, an optional item that ends the kept routing early, and a maximum duration in milliseconds that defaults to -1. The two tests about the tail of an ended scan call it with a page and a framing and nothing more. They therefore exercise the form that lasts until a command is written, while the other two ways of ending go unchecked there.

The gap matters because a broken limit is silent. If the named item did not end the kept routing, a window on the recorder page would go on having its frames read by another page's rules, and grip moves would disappear without any error. If the duration were ignored, frames would be treated as scan columns until something happened to be written. Neither fault changes the result of a call that passes only a page and a framing.

I want these cases on SessionSimTest and not on DispatchTest. Calling dispatchFrame directly is shorter, but it skips the queue of received events. The session records with each event the kept routing that was in force when it arrived, so the limits probably matter on arrival as well as during the walk through the frame. A frame sent by the simulator takes the whole path that a real one takes, and the test then does not depend on which step checks the limit.

That path needs a small helper on the fixture. It notes eventsReceived, has the simulator send the frame, and waits until the count has risen and eventsQueued is 0. The count alone is not enough, because a frame can be received and still be waiting in the queue. The helper suits tests in which no operation is running, since a running operation has its frames held until it waits, and eventsQueued might then never reach 0. I say so in its comment.

For the item limit, I need frames that show which rules have read them. I set the window to Page::Recorder and keep Page::Update with FrameItem::Versions as the end. The word 0x00050002 emits gripMoved under the recorder rules, while on the update page its low byte 2 has no effect. The versions frame behaves the other way round: its subscriber is called on the update page, but on the recorder page the same bytes are ordinary words. Each frame thus gives opposite results under the two sets of rules.

The order of the frames then covers both sides of the limit. The grip word comes first and must leave the gripMoved count at 0, which shows that the kept routing is in force. The first versions frame must raise versionItems to 1, which also shows that the grip word before it has not ended the kept routing. The second versions frame must leave versionItems at 1, and a final grip word must bring the gripMoved count to 1. If the limit were ignored, the second versions frame would give 2 and the last grip word would still give 0.

For the time limit, I keep Page::Display with Framing::WholeFrames for 500 ms and pass std::nullopt as the item. The window stays on its default page, Page::Update, so a versions frame read by the window's rules reaches the subscriber. Sent at once, the frame is a scan column and versionItems stays 0. Sent after the time has passed, the same frame must give 1. No command is written in between, so the write cannot be what ends the kept routing.

The timing needs some care. The test's own QDeadlineTimer is created after the call to keepRoutingUntilNextWrite and has the same length, so it cannot expire before the session's limit. The wait runs through waitUntil, which the simulator tests already use. The value of 500 ms is a compromise: the first frame has to cross loopback within that time, so a very short limit could fail on a busy machine, while a much longer one would slow every run. QDeadlineTimer already comes in through link/Session.h, so it needs no include of its own.

The versions frame, built from FRAME_VERSIONS | 0x0700 and 0x00420001, is written out identically in both existing tail tests, and the new tests would need it four more times. I give it one definition next to words and let the existing tests take it from there. Its bytes stay the same, so what those tests dispatch and expect does not change. The comment on it can also explain why this frame is useful for telling the rules apart.

I leave out combinations such as an item and a duration given together, because each limit on its own is what needs to be pinned down first. I also avoid running an operation while the kept routing is in force in the new tests, since that would bring in the holding of frames and blur the cause of a failure. With no operation running and nothing written, the limit under test is the only thing that can change how a frame is read.

@@ -28,6 +28,13 @@
         bytes.insert(bytes.end(), word.begin(), word.end());
     }
     return bytes;
+}
+
+// One versions item and nothing else. Whether a subscriber to the item gets it shows which rules
+// have read it: on the recorder page, and as a column of a scan, the same bytes are no item.
+std::vector<uint8_t> versionsFrame()
+{
+    return words({FRAME_VERSIONS | 0x0700, 0x00420001});
 }
 
 class DispatchTest : public ::testing::Test {
@@ -323,7 +330,7 @@
         ++versionItems;
         return ItemReply::table();
     });
-    const auto versions = words({FRAME_VERSIONS | 0x0700, 0x00420001});
+    const auto versions = versionsFrame();
     // Stands in for a scan that ended early: later frames are still taken as its columns, so the
     // versions item inside goes unrecognised and its subscriber is not called.
     session.keepRoutingUntilNextWrite(Page::Display, Framing::WholeFrames);
@@ -341,7 +348,17 @@
     EXPECT_EQ(versionItems, 0) << "read by the recorder page's rules";
 }
 
-class SessionSimTest : public SimFixture {};
+class SessionSimTest : public SimFixture {
+protected:
+    // Has the device send a frame and returns once the session has taken it from its queue. Only
+    // for tests in which no operation runs, since the frame would be held for a running one.
+    void receive(const std::vector<uint8_t>& payload)
+    {
+        const uint64_t before = session->eventsReceived();
+        ASSERT_TRUE(sim.sendFrame(payload));
+        ASSERT_TRUE(waitUntil([&] { return session->eventsReceived() > before && session->eventsQueued() == 0; }));
+    }
+};
 
 // Ends on a reply or on the end of the transfer, whichever comes first, so that a transfer ended
 // without a code does not leave it waiting. The operation is held by pointer and must outlive the
@@ -360,7 +377,7 @@
         ++versionItems;
         return ItemReply::table();
     });
-    const auto versions = words({FRAME_VERSIONS | 0x0700, 0x00420001});
+    const auto versions = versionsFrame();
     session->keepRoutingUntilNextWrite(Page::Display, Framing::WholeFrames);
     {
         Operation op(*session, Page::Update);
@@ -382,6 +399,51 @@
     EXPECT_EQ(versionItems, 1);
 }
 
+// With an item named as its end, the kept routing still reads that item and is over after it.
+TEST_F(SessionSimTest, TheAwaitedItemEndsTheTail)
+{
+    connectSession();
+    int versionItems = 0;
+    const auto subscription = session->subscribe(FrameItem::Versions, [&](std::span<const uint8_t>) {
+        ++versionItems;
+        return ItemReply::table();
+    });
+    QSignalSpy moves(session.get(), &Session::gripMoved);
+    const auto grip = words({0x00050002});
+    // The window's page takes grip moves but no versions item, and the kept page the reverse, so
+    // each frame shows which of the two has read it.
+    session->setPage(Page::Recorder);
+    session->keepRoutingUntilNextWrite(Page::Update, Framing::Words, FrameItem::Versions);
+    receive(grip);
+    EXPECT_EQ(moves.count(), 0) << "read by the kept routing";
+    receive(versionsFrame());
+    EXPECT_EQ(versionItems, 1) << "the awaited item is still read by the kept routing";
+    receive(versionsFrame());
+    EXPECT_EQ(versionItems, 1) << "the awaited item did not end the kept routing";
+    receive(grip);
+    EXPECT_EQ(moves.count(), 1);
+}
+
+// With a time given, the kept routing ends by itself, without a write.
+TEST_F(SessionSimTest, TheTailLastsNoLongerThanItsTime)
+{
+    connectSession();
+    int versionItems = 0;
+    const auto subscription = session->subscribe(FrameItem::Versions, [&](std::span<const uint8_t>) {
+        ++versionItems;
+        return ItemReply::table();
+    });
+    constexpr int lastsMs = 500;
+    session->keepRoutingUntilNextWrite(Page::Display, Framing::WholeFrames, std::nullopt, lastsMs);
+    // Started after the call, so it cannot run out before the session's own limit.
+    const QDeadlineTimer limit(lastsMs);
+    receive(versionsFrame());
+    EXPECT_EQ(versionItems, 0) << "read as a column while the time runs";
+    ASSERT_TRUE(waitUntil([&] { return limit.hasExpired(); }));
+    receive(versionsFrame());
+    EXPECT_EQ(versionItems, 1) << "the kept routing outlived its time";
+}
+
 // What arrives while the operation runs on (asking the user, writing a file) is held
 // for it and takes effect once it waits again, not at once behind its back.
 TEST_F(SessionSimTest, AStatusWordWhileTheOperationRunsOnWaitsForItsWait)
